The pictures for docs/screens are picked mostly by waiting. Apart from the open revival offer, nothing confirms that the run has reached the state a picture is named for, so a changed wait or a broken panel could quietly put a wrong picture in the docs. Two states are also missing: the countdown that leads from the pause back into the run, and the revival offer when the player has too few gems, which ends by giving up. Please add pictures of both, and confirm the run's state before each picture is written. The existing pictures should keep their names and moments.

The present pictures rest on waits. After `openPause` and `frames(2)` the code saves run_pause.png, and the only thing it expects is that `saveScreenshot` returns true. That result says a PNG was written, not what the PNG shows. If the panel failed to open, the test would still pass and the docs would get a picture of ordinary play.

One place already does better. Before run_revival.png there is an `ASSERT_TRUE` that the offer's object is active. I want the same discipline for the other pictures, with checks of the run's own state and not of pixels. Comparing against stored images would be the other obvious route, but it would tie the test to font and raster details, and these pictures exist to be regenerated whenever the look changes.

For the pause pages the panel has public references to `menu`, `optionPage` and `skillPage`, so each picture can be preceded by a check that its own page is active. I deliberately do not expect the other pages to be hidden, because the menu may well stay active underneath a page. The options picture should also show the muted music handle, which the panel uses below a volume of 0.1, so I check that the slider's value is under that limit after it has been set to 0.05. For the skill page I expect a list that is not empty. An exact count would depend on whether the snowman starts with a skill of its own, and that still has to be checked.

The countdown is the first missing picture. Today the code calls `pauseResume` and steps straight through 1.6 seconds, so the 3, 2, 1 passes without a picture. The countdown takes 1.5 seconds, which makes 0.75 seconds its middle and a good moment to save. At that point `Resuming()` should be true and the run should still be paused, since the resume only takes effect when the count ends.

I split the wait so that nothing after it moves. The fixture steps 60 frames a second and rounds each wait to whole frames. Under the present lines 1.6 seconds is 96 frames. Under the new lines 0.75 seconds is 45 frames and 0.85 seconds is 51, which again makes 96. The blow therefore lands on the same frame as before, and the pictures of the fall, the offer and the revival keep their moments. After the second wait I expect `gs->Pause()` to be false, which shows that the count really ended in a resumed run.

The second missing picture is the offer when the gems do not suffice. The price is `adRebirthPopup::gemPrice`, which is 10, and the present test gives the profile 12, so only the affordable offer is ever drawn. With fewer gems the button is grey, and a player sees a different screen. It needs a run of its own, because the first run pays and revives. I give that profile `gemPrice - 1`, which is 9 gems, so it sits just under the limit and follows the price if that changes.

That second run has to die in the same way as the first. The fatal blow is three lines today: switch off invulnerability, set the clock to 500, and deal 1e7 damage that ignores defence. Repeating them would invite the two deaths to drift apart, so the alias for the fixture becomes a small derived struct with `strikeDown()` and a `gems()` reader. Both are used by both revival tests, and the existing result test continues to work on the derived fixture because it inherits everything from `RunFixture`. The skip on `PELLORA_WRITE_SCREENS` stays at the top of each test, as it is now.

The new test waits 2.3 seconds after the blow, the same total as the 0.3 and 2 seconds of the existing sequence, or 138 frames in both. The offer stays open for 3 seconds, so this moment is known to fall inside it. The test then calls `cancel()` and not `payGem()`. The button refuses touches below the price, but whether `payGem` itself refuses is a separate question, and a picture test should not lean on it. Giving up is documented to end the run at once, so a second later the offer should be closed and `GameOver()` true.

The paid revival also gains a real check. With 12 gems, the present lines call `payGem()` and save a picture 0.6 seconds later without looking at the balance. The new lines read the balance before and after and expect a difference of exactly `gemPrice`, so 12 becomes 2. I compare against the balance read just before the payment, not a literal 2, so the check concerns the payment alone. Before run_rebirth.png I also expect the offer to be closed, since an offer still lying over the animation would spoil the picture.

The fall gets `IsDie()` before its picture, and the result gets `GameOver()` after the 12 seconds. I leave the stored records out of the result check: when the profile takes over the new time probably depends on the result popup, and a wrong guess there would fail for reasons that have nothing to do with the picture. The opening comment also has to name the two new states and the checks.

What the tests should pin down is therefore modest: the right page or phase before each picture, the price paid once, and the end of the run after a refused offer. I use `EXPECT` for most of these, so that one wrong state does not prevent the remaining pictures from being written. The exception is the offer, where an `ASSERT` stops before the test answers an offer that is not there. Without the environment variable all three tests skip, so an ordinary test run is unaffected.

@@ -1,6 +1,7 @@
 // Headless pictures for docs/screens, written only when PELLORA_WRITE_SCREENS=1: the pause menu, its
-// options and skill list, the snowman's fall, the revival offer and its animation, and the result of
-// a new record with its multiplier badges.
+// options and skill list, the countdown back into the run, the snowman's fall, the revival offer with
+// enough gems and with too few, the revival's animation, and the result of a new record with its
+// multiplier badges. Before each picture the test checks that the run is in the state it shows.
 #include "support/RunFixture.h"
 
 #include "platform/Renderer.h"
@@ -16,7 +17,17 @@
 namespace pellora {
 namespace {
 
-using RunEndScreens = RunFixture;
+struct RunEndScreens : RunFixture {
+    // Moves the clock to 500 s and deals a blow no snowman survives. Invulnerability is switched off
+    // first, since it would turn the blow away.
+    void strikeDown() {
+        player().IsInvinc(false);
+        clock().RecordTime(500);
+        player().getDamaged(1e7f, true);
+    }
+    // The gems of the profile, which pay for a revival; not the ones earned in the run.
+    int gems() const { return gs->profile()->Gem(); }
+};
 
 // Takes the parent of the default data directory and builds the docs/screens path under it. The
 // folder is created on every call, which does nothing when it already exists, so a caller can hand
@@ -46,10 +57,15 @@
     seconds(8);
     gs->openPause();
     frames(2);
+    EXPECT_TRUE(gs->Pause());
+    EXPECT_TRUE(gs->pause_->menu->activeSelf());
     EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_pause.png")));
     gs->pause_->optionOpen();
     gs->pause_->bgmSlider->setValue(0.05f);
     frames(2);
+    EXPECT_TRUE(gs->pause_->optionPage->activeSelf());
+    // Below 0.1 the handle shows its muted picture.
+    EXPECT_LT(gs->pause_->bgmSlider->value(), 0.1f);
     EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_pause_options.png")));
     gs->pause_->optionClose();
     // att stands in the list twice, so getSkill runs six times for five different keys.
@@ -58,15 +74,22 @@
         player().getSkill(k);
     gs->pause_->chkSkillOpen();
     frames(2);
+    EXPECT_TRUE(gs->pause_->skillPage->activeSelf());
+    EXPECT_FALSE(gs->pause_->SkillList().empty());
     EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_pause_skills.png")));
     gs->pause_->chkSkillClose();
     gs->pause_->pauseResume();
-    seconds(1.6);
+    // Half of the 1.5 s countdown: the run is still paused. The second wait outlasts the rest.
+    seconds(0.75);
+    EXPECT_TRUE(gs->pause_->Resuming());
+    EXPECT_TRUE(gs->Pause());
+    EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_pause_countdown.png")));
+    seconds(0.85);
+    EXPECT_FALSE(gs->Pause());
 
-    player().IsInvinc(false);
-    clock().RecordTime(500);
-    player().getDamaged(1e7f, true);
+    strikeDown();
     seconds(0.3);
+    EXPECT_TRUE(player().IsDie());
     // This picture and the next two are picked by time along one sequence: 0.3 s after the blow, 2
     // s later with the offer open, and 0.6 s after paying. Changing a wait shows another moment.
     EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_death.png")));
@@ -74,9 +97,33 @@
     ASSERT_TRUE(gs->rebirthPopup->gameObject().activeSelf());
     EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_revival.png")));
     // Pays from the 12 gems the profile was given at the start.
+    const int gemsBefore = gems();
     gs->rebirthPopup->payGem();
+    EXPECT_EQ(gems(), gemsBefore - adRebirthPopup::gemPrice);
     seconds(0.6);
+    EXPECT_FALSE(gs->rebirthPopup->gameObject().activeSelf());
     EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_rebirth.png")));
+}
+
+TEST_F(RunEndScreens, ARevivalOfferWithTooFewGemsIsGivenUp) {
+    if (!writing()) GTEST_SKIP() << "set PELLORA_WRITE_SCREENS=1 to write docs/screens";
+    // One gem short of the price, so the gem button is grey.
+    startRun(
+        4, [](UserGameData& u) { u.Gem(adRebirthPopup::gemPrice - 1); }, 720, 1480);
+    ASSERT_NE(engine->renderer(), nullptr);
+    player().IsInvinc(true);
+    seconds(1);
+    strikeDown();
+    // As long after the blow as the picture of the offer that can be paid.
+    seconds(2.3);
+    ASSERT_TRUE(gs->rebirthPopup->gameObject().activeSelf());
+    EXPECT_LT(gems(), adRebirthPopup::gemPrice);
+    EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_revival_few_gems.png")));
+    // Giving up ends the run without waiting for the offer's time to pass.
+    gs->rebirthPopup->cancel();
+    seconds(1);
+    EXPECT_FALSE(gs->rebirthPopup->gameObject().activeSelf());
+    EXPECT_TRUE(gs->GameOver());
 }
 
 TEST_F(RunEndScreens, AResultWithANewRecordAndMultiplierBadges) {
@@ -99,6 +146,7 @@
     gs->getCoin(186 / player().Coin(), false);
     gs->gameOver();
     seconds(12);
+    EXPECT_TRUE(gs->GameOver());
     EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("run_result.png")));
 }
 
